When an oracle in the hook-log fuzz target breaks, the report gives only the source text of the condition. It does not say how many events each reading gave, where the lists part, how far the log was shifted, which line misbehaved when read alone, or which event carried an unknown outcome. Please make the reports of these failures say so in readable text, and keep them short even when an event holds a very long command. What counts as a failure must stay exactly as it is.

The target has two oracles that compare whole lists of events, plus three smaller properties: each outcome is one of the known words, each event's JSON is valid UTF-8, and a line read alone gives at most one event. All five go through `FUZZ_CHECK`, which prints the file, the line number and the source text of the condition, and then aborts. That text is the same for every input that breaks the same check, so it tells me which property failed and nothing about how.

This is most awkward for the padding oracle. A broken run reports `read(shifted) == events`, but the amount of padding is the very thing that decides where the chunk edges fall, and it is missing. Whoever picks up the crash also has to find out whether an event was lost, split or reordered, and those are the three faults the header comment names. Each of them leaves a different mark on the two lists: a different count, or a first differing position. The data is in memory at the moment of the abort, so the report should carry it.

I put the comparison and its report into one helper in the anonymous namespace, `checkSameEvents`, because both list oracles need the same text. It returns at once when the lists are equal, using the same vector `==` as before, so the verdict cannot drift from today's. Only on a mismatch does it walk to the first position where the lists part and build the message. It then calls `fuzz::fail`, so libFuzzer still sees an abort and still keeps the input. The caller passes `__LINE__`, because otherwise both oracles would report the same line inside the helper.

The alternative is a richer `FUZZ_CHECK` that accepts a message. That macro sits in the header shared by the fuzz targets, and what I want to print here is specific to lists of `Event`. `fuzz::fail` already takes free text, so this target can describe its own failures without touching the shared header.

Printing an event needs some care. The loop over `events` calls `dump()` and relies on it throwing for text that isn't UTF-8. A report must not do that, or an exception would hide the message I am trying to print. So `shown` uses the replacing error handler. It also asks for ASCII output, which escapes control bytes and means that cutting the text can never leave half a UTF-8 sequence on the terminal. The strict `dump()` in the loop stays, because it is a check in its own right.

Length is the other concern. The inputs are designed to reach lines around 1 MiB, so an event's command can be enormous, and two of them would bury the useful part of the report. I cut the JSON after 300 bytes and append its full length. An event whose JSON has 500000 bytes therefore shows its first 300 bytes followed by `... (500000 bytes)`. Two long events that differ only past the cut will look alike there, but the report still gives the event's number and both lengths, and the saved input holds the rest.

Take a log with two valid lines, padded by 77773 spaces, and suppose the reader loses the second event in the padded copy. Today the report ends with `property broken: read(shifted) == events`. With the new text it says that shifting the log by 77773 spaces changed its events, gives `events: 1, expected: 2`, places the first difference at event 2, and shows `(none)` against the JSON of the missing event. Similarly, if line 2 read alone gave two events, today's report is `got.size() <= 1`, and the new one is `line 2 read alone gave 2 events`.

Counting has two details to settle. Events and lines are both numbered from one, as editors number lines. The line counter has to advance before the early return for lines of `kMaxHookLogLine` bytes or more, since otherwise every line after a skipped one would be reported under the wrong number. When one list is a prefix of the other, the walk stops at the end of the shorter list, so the helper must test both sizes before it indexes either list.

Inputs that pass today must keep passing, and the corpus should replay with no output from these checks. The only extra work on a passing run is one short string per list oracle, which is negligible beside reading the log. To check the wording, I would temporarily drop an event from one list and confirm that the counts, the position and the `(none)` side come out as described, then do the same with a long command to see the cut.

@@ -8,6 +8,7 @@
 //  - for logs of a few lines, reading each line alone must give the same events in file
 //    order, leaving out lines that don't fit in 1 MiB with their line feed.
 // Every event carries one of the six conflict outcomes.
+// A broken oracle reports both event counts and the first event that differs.
 //
 // Each read allocates the reader's whole 1 MiB buffer, which an ASan build pays for with
 // fresh pages every time; the per-line oracle is kept to a few lines for that reason.
@@ -38,6 +39,38 @@
   return varko::readEvents(in);
 }
 
+// Longest JSON of one event in a failure report; a command can fill most of a 1 MiB line.
+constexpr std::size_t kMaxShown = 300;
+
+// An event as a failure report shows it: its JSON in ASCII, cut after kMaxShown bytes.
+// Bytes that aren't UTF-8 are replaced, so showing a broken event never throws.
+std::string shown(const varko::Event& e) {
+  std::string text =
+      toJson(e).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    const std::string whole = std::to_string(text.size());
+    text.resize(kMaxShown);
+    text += "... (" + whole + " bytes)";
+  }
+  return text;
+}
+
+// Fails at the caller's `line` with `broken` and the first difference unless the lists
+// are equal. Events are numbered from 1.
+void checkSameEvents(int line, const std::string& broken, const std::vector<varko::Event>& got,
+                     const std::vector<varko::Event>& expected) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::string what = broken;
+  what += "\n  events: " + std::to_string(got.size());
+  what += ", expected: " + std::to_string(expected.size());
+  what += "\n  first difference at event " + std::to_string(i + 1);
+  what += "\n  got:      " + (i < got.size() ? shown(got[i]) : "(none)");
+  what += "\n  expected: " + (i < expected.size() ? shown(expected[i]) : "(none)");
+  varko::fuzz::fail(__FILE__, line, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +81,9 @@
   const std::vector<Event> events = read(log);
 
   for (const Event& e : events) {
-    FUZZ_CHECK(conflictOutcomes.contains(e.outcome));
+    if (!conflictOutcomes.contains(e.outcome)) {
+      fuzz::fail(__FILE__, __LINE__, ("not a conflict outcome: " + shown(e)).c_str());
+    }
     const std::string text = toJson(e).dump();  // throws on text that isn't UTF-8
     FUZZ_CHECK(fuzz::validUtf8(text));
   }
@@ -60,18 +95,26 @@
   shifted.assign(shift, ' ');
   shifted += '\n';
   shifted += log;
-  FUZZ_CHECK(read(shifted) == events);
+  checkSameEvents(__LINE__, "shifting the log by " + std::to_string(shift) + " spaces changed its events",
+                  read(shifted), events);
 
   std::size_t lines = 0;
   fuzz::forEachRawLine(log, [&](fuzz::RawLine) { ++lines; });
   if (lines > kMaxOracleLines) return 0;
   std::vector<Event> expected;
+  std::size_t number = 0;  // of the line being read, from 1, skipped lines included
   fuzz::forEachRawLine(log, [&](fuzz::RawLine line) {
+    ++number;
     if (line.text.size() >= kMaxHookLogLine) return;  // with its line feed it can't fit
     std::vector<Event> got = read(line.text);
-    FUZZ_CHECK(got.size() <= 1);
+    if (got.size() > 1) {
+      const std::string what = "line " + std::to_string(number) + " read alone gave " +
+                               std::to_string(got.size()) + " events";
+      fuzz::fail(__FILE__, __LINE__, what.c_str());
+    }
     for (Event& e : got) expected.push_back(std::move(e));
   });
-  FUZZ_CHECK(events == expected);
+  checkSameEvents(__LINE__, "the whole log gave other events than its lines read alone", events,
+                  expected);
   return 0;
 }
